The form window tests trust a starting state that they never confirm. When the form cannot be made, the shared preparation records a failure, but the test body runs on and uses a null form, so the real cause is lost behind a crash. A missing or dead native child is likewise noticed in just one test. The exposure test can also pass on the child's very first paint. Every test here should stop at once when its form or native child is not usable, a failed form construction should show its reported reason, and the exposure test should count only exposures that follow its own invalidation.

The fault starts in CreateShownForm. It calls Application->CreateForm and then uses ASSERT_NE to check that TestForm::instance is not null. In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it, and here that function is the helper. The calling test gets control back as if nothing had happened.

The tests that call it then go straight on to the form. The first two read TestForm::instance->Handle() on the next line, and the others call CreateNativeChild on it. With a null instance that is undefined behaviour, in practice an access violation. The comment in the helper says the assert checks the pointer before anything is set on it, which holds inside the helper and nowhere after it.

ShowingRunsOnShowBeforeTheWindowIsVisible has the same hole without any assert. It calls CreateForm directly and then assigns OnShow through the pointer. I want both routes to use one checked creation step, so that the check cannot be present in one and absent in the other.

As an example, suppose the TestForm constructor throws a std::runtime_error with the text "no class". CreateForm catches it, sets the reference to null and hands the exception to the sink. Under the present lines the assert says only that the pointer is null, and the test then dereferences it. Under the new lines the assert also prints g_journal, which should hold something like "reported from Application: no class", and the test ends there.

The journal is the right source for that reason, because the exception never reaches the test itself. The last test in the file already relies on this: it expects an exception from OnResize to appear in g_journal as an entry reported from Application. Printing the journal with PrintToString therefore costs nothing and turns a bare null pointer into a cause.

To stop the caller I wrap each preparation call in ASSERT_NO_FATAL_FAILURE. The alternative is to move the preparation into a SetUp override, since GoogleTest skips the body when SetUp fails fatally. That does not suit this fixture, because one test needs a form that is not yet shown, and the colour test reads a pixel before it creates the child. Separate fixtures would also change the suite names that people filter on. The macro keeps the order of the steps readable in each test.

The pointer is not the only thing worth checking. The colour test passes the form's window to GetDC, and Win32 treats a null window there as the whole screen. A form without a live window would make that test read a desktop pixel and report a wrong colour. So the creation step also asserts IsWindow on the form's handle. On Win32 the form's window exists from construction on, so this holds before the form is shown.

CreateShownForm also promises a shown form without confirming it. I add two assertions at its end: Visible() is true, and the journal holds exactly "show". The second matters because handler exceptions are reported rather than thrown, so a failing OnShow would otherwise pass unnoticed. The expectation follows from the last test, whose full journal is "show" followed by the resize report.

The native child has a similar gap. Only the test about filling the client area asserts that the child's handle names a live window. The exposure test passes the handle straight to InvalidateRect, and for a null window that function invalidates every window on the desktop. A broken handle would then disturb the whole desktop instead of failing plainly.

I therefore add a second step, CreateLiveChild, which asserts that the child exists, that IsWindow accepts its handle and that the window is visible. Visibility belongs there because a hidden window gets no paint, and both the black pixel and the exposure depend on one. The IsWindow check and its comment move out of the one test that had them, so that test still performs the check through the helper. The child comes back through a reference parameter because an ASSERT needs a function that returns void.

The exposure test has one more problem with its starting state. A child newly created in a visible form normally still has its first paint pending when OnExpose is bound. WaitUntil runs the event loop, so that first paint alone can raise exposed from 0 to 1. The condition exposed > 0 then holds even if the InvalidateRect call had no effect at all.

Under the new lines UpdateWindow delivers any pending paint first, while the counter is already bound, and exposed is then set back to 0. After that InvalidateRect must succeed, and the wait needs a fresh exposure to get past 0. If the first paint had already happened, UpdateWindow does nothing and the reset is harmless. I do not assert how many exposures the first paint causes, because the child makes no promise about that.

I leave the expectations of the individual tests as they are: the colours, the 490 by 243 size, the single resize and the journal of the failing callback. In the colour test I add only an assertion that each device context was obtained, because GetPixel on a null one yields an invalid colour that reads like a painting fault. The fixture's comment has to change too, since it now offers several steps and should say why they are wrapped.

Ownership needs a moment's care, because a child has to be destroyed before its form. The unique_ptr lives in the test body, so it is released when the body ends, even when a step fails halfway, and the forms are destroyed later, in the tear-down. What I want pinned down is that each test reaches its own checks only with a live form, and with a live, visible child where it uses one. With a healthy framework all the new assertions hold, so they speak up only when the preparation itself goes wrong.

@@ -10,16 +10,26 @@
 
 using testing_support::WaitUntil;
 
-// Adds a helper that gives the form its stored look; FormTest's set-up and tear-down still run
-// around each test.
+// Adds the steps that the tests start from: the form, its stored look, the native child in it.
+// Each step checks what it made. A test calls it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT
+// that fails in a helper leaves only the helper. FormTest's set-up and tear-down still run around
+// each test.
 class FormWindowTest : public FormTest {
  protected:
+  // The form as constructed, not yet shown.
+  void CreateTestForm() {
+    // CreateForm fills TestForm::instance through its argument, which the assert checks before
+    // anything is set on it. An exception from the construction ends in the journal, which then
+    // tells why there is no form.
+    Application->CreateForm(TestForm::instance);
+    ASSERT_NE(TestForm::instance, nullptr) << ::testing::PrintToString(g_journal);
+    // GetDC takes a null window for the whole screen, so a form without a window must stop here.
+    ASSERT_TRUE(IsWindow(TestForm::instance->Handle()));
+  }
+
   // The player window's stored look.
   void CreateShownForm() {
-    // CreateForm fills TestForm::instance through its argument, which the assert checks before
-    // anything is set on it.
-    Application->CreateForm(TestForm::instance);
-    ASSERT_NE(TestForm::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateTestForm());
     TestForm::instance->SetCaption("QuorvelPlayer Клипы 映像");
     TestForm::instance->SetClientSize(490, 243);
     TestForm::instance->SetPosition(0, 0);
@@ -27,6 +37,23 @@
     // the high byte, the reverse of a COLORREF.
     TestForm::instance->SetColor(0xFF0000);
     TestForm::instance->SetVisible(true);
+    ASSERT_TRUE(TestForm::instance->Visible());
+    // A handler's exception is reported into the journal and not thrown, so a clean start has the
+    // show entry alone.
+    ASSERT_EQ(g_journal, (std::vector<std::string>{"show"}));
+  }
+
+  // A native child in the form that CreateShownForm has shown. It comes back through the argument
+  // because an ASSERT needs a function that returns void.
+  void CreateLiveChild(std::unique_ptr<TNativeChild>& child) {
+    child = TestForm::instance->CreateNativeChild();
+    ASSERT_NE(child, nullptr);
+    // The child gives its handle as an integer; IsWindow checks the cast-back value names a live
+    // window.
+    const auto handle = reinterpret_cast<HWND>(child->NativeHandle());
+    ASSERT_TRUE(IsWindow(handle));
+    // A hidden window is never painted.
+    ASSERT_TRUE(IsWindowVisible(handle));
   }
 };
 
@@ -38,7 +65,7 @@
 }
 
 TEST_F(FormWindowTest, IsABorderlessTopLevelPopUpOfTheFormsClassAtTheTopLeft) {
-  CreateShownForm();
+  ASSERT_NO_FATAL_FAILURE(CreateShownForm());
   const HWND window = TestForm::instance->Handle();
   // The form made as frmTest has its window class named with a leading T.
   EXPECT_EQ(ClassOf(window), L"TfrmTest");
@@ -71,23 +98,26 @@
 }
 
 TEST_F(FormWindowTest, TheClientAreaHasTheFormsColourAndTheNativeChildIsBlack) {
-  CreateShownForm();
+  ASSERT_NO_FATAL_FAILURE(CreateShownForm());
   const HWND window = TestForm::instance->Handle();
   HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
   // 245,120 lies near the middle of the 490 by 243 client area.
   EXPECT_EQ(GetPixel(dc, 245, 120), RGB(255, 0, 0));
   ReleaseDC(window, dc);
 
-  auto child = TestForm::instance->CreateNativeChild();
+  std::unique_ptr<TNativeChild> child;
+  ASSERT_NO_FATAL_FAILURE(CreateLiveChild(child));
   // UpdateWindow makes the pending paint happen before the pixel is read again.
   UpdateWindow(window);
   dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetPixel(dc, 245, 120), RGB(0, 0, 0));
   ReleaseDC(window, dc);
 }
 
 TEST_F(FormWindowTest, ShowingRunsOnShowBeforeTheWindowIsVisible) {
-  Application->CreateForm(TestForm::instance);
+  ASSERT_NO_FATAL_FAILURE(CreateTestForm());
   // Starting true, the check fails if OnShow never runs; within OnShow, Visible() must still be
   // false.
   bool visible_at_show = true;
@@ -99,12 +129,10 @@
 }
 
 TEST_F(FormWindowTest, TheNativeChildFillsTheClientAreaAndFollowsItsSize) {
-  CreateShownForm();
-  auto child = TestForm::instance->CreateNativeChild();
+  ASSERT_NO_FATAL_FAILURE(CreateShownForm());
+  std::unique_ptr<TNativeChild> child;
+  ASSERT_NO_FATAL_FAILURE(CreateLiveChild(child));
   const auto handle = reinterpret_cast<HWND>(child->NativeHandle());
-  // The child gives its handle as an integer; IsWindow checks the cast-back value names a live
-  // window.
-  ASSERT_TRUE(IsWindow(handle));
   EXPECT_TRUE(child->IsChildWindow());
   EXPECT_EQ(GetParent(handle), TestForm::instance->Handle());
   EXPECT_EQ(child->Size(), (TSize{490, 243}));
@@ -125,19 +153,26 @@
 }
 
 TEST_F(FormWindowTest, AnUncoveredNativeChildAsksForThePictureAgain) {
-  CreateShownForm();
-  auto child = TestForm::instance->CreateNativeChild();
+  ASSERT_NO_FATAL_FAILURE(CreateShownForm());
+  std::unique_ptr<TNativeChild> child;
+  ASSERT_NO_FATAL_FAILURE(CreateLiveChild(child));
+  const auto handle = reinterpret_cast<HWND>(child->NativeHandle());
   int exposed = 0;
   child->OnExpose = [&] { ++exposed; };
+  // The first paint of a new child may still be pending and would pass for the exposure below, so
+  // it is delivered now and left out of the count.
+  UpdateWindow(handle);
+  exposed = 0;
   // Invalidating and erasing the child's whole area leads the system to paint it, which must reach
   // OnExpose before WaitUntil gives up.
-  InvalidateRect(reinterpret_cast<HWND>(child->NativeHandle()), nullptr, TRUE);
+  ASSERT_TRUE(InvalidateRect(handle, nullptr, TRUE));
   ASSERT_TRUE(WaitUntil([&] { return exposed > 0; }));
 }
 
 TEST_F(FormWindowTest, AFailureInANativeChildsCallbackIsReported) {
-  CreateShownForm();
-  auto child = TestForm::instance->CreateNativeChild();
+  ASSERT_NO_FATAL_FAILURE(CreateShownForm());
+  std::unique_ptr<TNativeChild> child;
+  ASSERT_NO_FATAL_FAILURE(CreateLiveChild(child));
   child->OnResize = [] { throw std::runtime_error("resize failed"); };
   // The throw in OnResize does not escape SetClientSize: the sink set in FormTest::SetUp records
   // it with Application as sender, after the show entry from CreateShownForm.
